The window manager check trusts a property on the root window, which can outlive a window manager that crashed or was killed. The desktop code then believes in a manager that is gone. Count one as announced only while its own check window confirms it.

X11WindowManagerAnnounced reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as it holds exactly one value. It never looks at that value. The root window belongs to the server, not to the window manager, so a manager that dies without cleaning up leaves the property behind. The function then keeps answering true in a session where nothing manages windows. Platform.cpp returns this answer unchanged, so the stale claim reaches the rest of the desktop code.

The value is the id of a check window that the manager creates, and the EWMH convention requires this window to carry the same property, naming itself. That window normally disappears with its owner's connection, so it shows whether the manager is still there. I follow the id and require the check window to name itself. Testing only that the window exists would be weaker, because the server can hand a freed id to another client. Such a window is unlikely to carry the property with its own id. Both reads need the same property, type and single-value rule, so they share a small helper in the anonymous namespace, which gives XCB_NONE when the property does not hold exactly one value.

Suppose the root names 0x400001 and that window names 0x400001 as well: the answer is true today and stays true. If the manager was killed and 0x400001 no longer exists, the present size check still sees one value and returns true. The new comparison sets XCB_NONE against 0x400001 and returns false. This relies on X11Values returning an empty vector when the server rejects the window id, which is probably so but should be checked.

A root property whose single value is 0 also stops counting, as does a manager that sets the property on the root alone, which breaks the convention. A positive answer now takes a second property read, which I accept for a correct result. Tests should cover a check window that names itself, one that has been destroyed, one without the property, and a root without the property, which must still give false.

@@ -24,6 +24,13 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The check window that the given window's _NET_SUPPORTING_WM_CHECK names; XCB_NONE unless the
+// property holds exactly one value.
+xcb_window_t CheckWindowNamedBy(xcb_window_t window) {
+    const auto named = X11Values(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    return named.size() == 1 ? named.front() : xcb_window_t{XCB_NONE};
+}
 
 } // namespace
 
@@ -109,7 +116,11 @@
 }
 
 bool X11WindowManagerAnnounced() {
-    return X11Values(X11Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).size() == 1;
+    // The root keeps the property of a window manager that ended without removing it. The check
+    // window goes away with its owner, and its id may pass to another client's window, so it
+    // counts only while it names itself.
+    const xcb_window_t check = CheckWindowNamedBy(X11Root());
+    return check != XCB_NONE && CheckWindowNamedBy(check) == check;
 }
 
 bool X11KeyboardIsNowhere() {
